The Nostr event tests leave several promises of the event code unchecked. No test spoils an event's time, kind or ordinary tags before verification. The digest form of the zero-bit count, the fields of a freshly made event, and the event and close texts sent to relays are not checked either. Mining is not tried with the nonce at different positions in the hashed text, nor again after a stopped search. Please cover these, along with the escaping of single ASCII characters and of texts that go over the wire, so that a regression shows up here.

The event header promises more than these tests hold it to. It declares a step that makes an event, one that quotes a string, two forms of the zero-bit count, a miner that avoids hashing the whole text for each try, and writers for the texts sent to relays. A mistake in any of these tends to surface late, as a relay silently refusing an event, so I want each promise pinned where the event code is tested.

The clearest gap is in the refusals. Near the `broken` helper, the present checks append to the content, append a digit to the nonce and flip a digit of the signature. The event's time, its kind and its ordinary tags are not spoiled there. If the text behind the id lost one of those fields, mining and verification would probably lose it together and still agree with each other. Only a case that changes the field after signing shows that it counts.

I therefore add one case for `created_at`, one for `kind` and four for the tags: a changed value, an extra empty item, a swapped order and a dropped nonce tag. The extra empty item matters because it adds no letters to any value, only structure. A join that ignored the boundaries between items could let it through.

Verification makes two separate checks, and I want each to be the sole reason for a refusal at least once. When an event takes its id, key and signature from another valid event, those three fit one another, so only the comparison of the id with the fields can refuse it. When the content changes and the id is recomputed, the id fits again, so only the signature can refuse it. A third case puts another event's signature on the intact event, which is well-formed hex but made with another key for another id.

For a concrete input, take the mined event, whose kind is 23333, and raise the kind to 23334. The present lines never ask about this, so a verifier that accepted it would go unnoticed. The new lines expect `verify_nostr_event` to return false, which follows because the id is the hash of a text that contains the kind.

The zero-bit count has a form for hex text and a form for a 32-byte digest. The check at the end of that test calls only `leading_zero_bits_hex`, with 64 zero digits and the answer 255. I would rather not repeat a few hand-picked prefixes for the digest form, because a single set bit moved through all 256 positions gives each count from 0 to 255 and is short to write. Both forms get the same input, so they also have to agree.

The end of that sweep is worth working through. With `bit` at 255, byte 31 holds 0x01 and the other bytes are zero, so the count is 31 times 8 plus 7, which is 255. An id of all zeros also counts 255 by definition. The two ids therefore share an answer, and I say so in a comment so that nobody takes it for an error.

The miner deserves its own test, because its header describes a shortcut: the event is serialised once, and only the nonce digits and what follows them are hashed again. SHA-256 consumes 64-byte blocks, so such a shortcut is most likely to fail when the digits sit near the edge of a block. I lengthen the first tag from 0 to 63 characters, which places the digits at each of the 64 offsets in turn. Each mined id must then equal the one `nostr_event_digest` computes from the finished event.

The difficulty for that sweep is 8. It needs about 256 tries per event on average, so most searches run past a one-digit nonce while the whole sweep stays around sixteen thousand hashes. A higher difficulty would cost time and prove nothing more about offsets. I do not compare the number of attempts of a successful search, since it depends on the random key.

The stop test ends by checking that a stopped search leaves neither an id nor tags. The natural consequence is that the same event can be mined again, so I do that with a difficulty of 4 and a callback that always returns false. The event must then hold exactly one tag, and its third item must read "4". A leftover nonce tag from the first search, with its difficulty of 40, would make the size 2.

For `make_nostr_event` I check each field against what was passed in, the public key as the hex of `keys.xonly`, and that the id and signature are still empty. Those two belong to mining and signing. I also compare the public halves of two fresh keys, since a generator that returned the same key twice would otherwise show only indirectly, in the case that swaps in a fresh public key.

The quoting rule is small enough to test almost exhaustively. Seven characters have an escape, and the other ASCII characters stay raw, control characters included. The new test passes each code from 1 to 127 alone and starts with "[" already in the buffer, which also shows that the function appends instead of overwriting. A line break gives a backslash and the letter n between quotes, while a slash comes out unchanged. I leave out bytes above 127, because a lone one is not valid UTF-8 and nothing here needs to settle how such a byte is treated.

On the wire, the same characters must survive being written and read, in a tag as well as in the content. The most telling text is a backslash followed by the letter n, which a careless reader would turn into a line break. I do not send other control characters through this round trip. Raw ones are required in the id text but are not valid inside JSON strings, and how the writer handles them still has to be checked before a test can rest on it.

Finally, the texts sent to relays get exact expectations. The event message is the event's JSON in an "EVENT" array, the request message wraps the same JSON the filter writer gives, and the close message is spelled out. I also feed all three to `parse_relay_message`, which must refuse them: the first has no subscription, and the other two are not types a relay sends. All of this is additive, so the existing checks keep their expectations. Besides the tests, only the description at the top and the standard headers for the types used here need to follow.

@@ -1,6 +1,12 @@
 // Nostr events as this node writes and reads them: the id text with only NIP-01's escapes, proof
-// of work by the nonce tag, BIP-340 signatures, and the relays' messages.
+// of work by the nonce tag, BIP-340 signatures, the texts sent to relays and the relays' messages.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/crypto/hex.hpp"
 #include "node/mesh/nostr_event.hpp"
@@ -22,6 +28,45 @@
   EXPECT_TRUE(mine_nostr_pow(ev, difficulty).found);
   EXPECT_TRUE(sign_nostr_event(ev, keys));
   return ev;
+}
+
+TEST(NostrEvent, MadeFromItsFieldsAndNotYetSigned) {
+  const NostrKeys keys = fresh_nostr_keys();
+  const std::vector<NostrTag> tags = {{"g", "x"}, {"d", "y"}};
+  const NostrEvent ev = make_nostr_event(keys, 33333, "tip", tags, 1700000000);
+  EXPECT_EQ(ev.pubkey, crypto::to_hex(keys.xonly));
+  EXPECT_EQ(ev.created_at, 1700000000u);
+  EXPECT_EQ(ev.kind, 33333u);
+  EXPECT_EQ(ev.tags, tags);
+  EXPECT_EQ(ev.content, "tip");
+  // Mining sets the id and signing the signature, so both are still missing here.
+  EXPECT_TRUE(ev.id.empty());
+  EXPECT_TRUE(ev.sig.empty());
+  // Each call draws a key of its own.
+  EXPECT_NE(fresh_nostr_keys().xonly, keys.xonly);
+}
+
+// Each ASCII character alone: seven have an escape of two characters, the others stay as they are,
+// control characters included.
+TEST(NostrEvent, OnlySevenCharactersAreEscaped) {
+  const std::string escaped = "\"\\\n\r\t\b\f";
+  const std::string letters = "\"\\nrtbf";  // what follows the backslash, in the same order
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = escaped.find(c);
+    std::string expected = "[\"";
+    if (at != std::string::npos) {
+      expected += '\\';
+      expected += letters[at];
+    } else {
+      expected += c;
+    }
+    expected += '"';
+    // The bracket is there beforehand and must stay, since the text is appended.
+    std::string out = "[";
+    append_nostr_string(out, std::string(1, c));
+    EXPECT_EQ(out, expected) << "character " << code;
+  }
 }
 
 TEST(NostrEvent, IdTextEscapesOnlyWhatNip01Names) {
@@ -54,6 +99,15 @@
   }
   // The count tops out at 255 although 256 bits are zero.
   EXPECT_EQ(leading_zero_bits_hex(std::string(64, '0')), 255u);
+  EXPECT_EQ(leading_zero_bits(std::array<std::uint8_t, 32>{}), 255u);
+  // One set bit at a time gives each count from 0 to 255, in both forms. With only the last bit
+  // set the count is 255 as well, the same as for all zeros.
+  for (unsigned bit = 0; bit < 256; ++bit) {
+    std::array<std::uint8_t, 32> id{};
+    id[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    EXPECT_EQ(leading_zero_bits(id), bit);
+    EXPECT_EQ(leading_zero_bits_hex(crypto::to_hex(id)), bit);
+  }
 }
 
 TEST(NostrEvent, ProofOfWorkAndSignatureVerify) {
@@ -75,6 +129,27 @@
   };
   EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.content += "!"; }));
   EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.tags.back()[1] += "1"; }));
+  // The id also covers the time, the kind, and the tags with their items and their order.
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { ++e.created_at; }));
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { ++e.kind; }));
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.tags.front()[1].back() = 'b'; }));
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.tags.front().push_back(""); }));
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { std::swap(e.tags.front(), e.tags.back()); }));
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.tags.pop_back(); }));
+  const NostrEvent other = signed_event(1);
+  // Id, key and signature fit one another here, so only the other fields can contradict the id.
+  EXPECT_FALSE(broken(ev, [&other](NostrEvent& e) {
+    e.id = other.id;
+    e.pubkey = other.pubkey;
+    e.sig = other.sig;
+  }));
+  // Here the id fits the changed content, but the signature was made for the old id.
+  EXPECT_FALSE(broken(ev, [](NostrEvent& e) {
+    e.content += "!";
+    e.id = crypto::to_hex(nostr_event_digest(e));
+  }));
+  // A sound signature, but by another key and for another id.
+  EXPECT_FALSE(broken(ev, [&other](NostrEvent& e) { e.sig = other.sig; }));
   // Swaps in a digit that is sure to differ and is still hex. The id does not cover the signature,
   // so only the signature check can refuse this.
   EXPECT_FALSE(broken(ev, [](NostrEvent& e) { e.sig[5] = e.sig[5] == '0' ? '1' : '0'; }));
@@ -89,6 +164,25 @@
     // The id is recomputed so that it matches again; the refusal must then come from the key.
     e.id = crypto::to_hex(nostr_event_digest(e));
   }));
+}
+
+// The miner hashes only the nonce digits and the rest after them anew for each try. SHA-256 works
+// in blocks of 64 bytes, so a tag that grows by one character at a time puts the digits at every
+// offset within a block.
+TEST(NostrEvent, MinedIdMatchesAtEveryBlockOffset) {
+  const NostrKeys keys = fresh_nostr_keys();
+  for (std::size_t length = 0; length < 64; ++length) {
+    const std::string value(length, 'a');
+    NostrEvent ev = make_nostr_event(keys, 23333, "frame", {{"g", value}}, 1700000000);
+    // Eight bits take about 256 tries on average, so the nonce usually grows beyond one digit.
+    ASSERT_TRUE(mine_nostr_pow(ev, 8).found) << length;
+    EXPECT_EQ(crypto::to_hex(nostr_event_digest(ev)), ev.id) << length;
+    EXPECT_GE(leading_zero_bits_hex(ev.id), 8u) << length;
+    // The nonce tag comes after the tag that was there, which stays as it was.
+    ASSERT_EQ(ev.tags.size(), 2u) << length;
+    EXPECT_EQ(ev.tags.front()[1], value);
+    EXPECT_EQ(ev.tags.back()[0], "nonce");
+  }
 }
 
 // Each field of an event must be there with its type: texts, unsigned integers, a kind up to
@@ -148,6 +242,13 @@
   // A stopped search leaves neither an id nor a nonce tag behind.
   EXPECT_TRUE(ev.id.empty());
   EXPECT_TRUE(ev.tags.empty());
+  // So the same event can be mined again, and a callback that never says stop lets the search
+  // finish.
+  run = mine_nostr_pow(ev, 4, [] { return false; });
+  EXPECT_TRUE(run.found);
+  ASSERT_EQ(ev.tags.size(), 1u);
+  EXPECT_EQ(ev.tags.back()[2], "4");
+  EXPECT_EQ(crypto::to_hex(nostr_event_digest(ev)), ev.id);
 }
 
 TEST(NostrEvent, TwoSignaturesOfOneIdDiffer) {
@@ -175,6 +276,39 @@
   EXPECT_TRUE(verify_nostr_event(*back));
   NostrFilter f{{23333, 33333}, {"ab"}, 10, 200};
   EXPECT_EQ(nostr_req_message("s", f), "[\"REQ\",\"s\",{\"kinds\":[23333,33333],\"#g\":[\"ab\"],\"since\":10,\"limit\":200}]");
+}
+
+// Texts that need escaping, or look as if they did, in the content and in a tag alike.
+TEST(NostrEvent, EscapedTextsSurviveTheWire) {
+  const NostrKeys keys = fresh_nostr_keys();
+  // The fourth text is a backslash and the letter n, which must not come back as a line break.
+  for (const std::string& text :
+       std::vector<std::string>{"", "\"", "\\", "\\n", "\n\r\t\b\f", "a/b", "\xc3\xa9", "\"\\\""}) {
+    NostrEvent ev = make_nostr_event(keys, 23333, text, {{"d", text}}, 1700000000);
+    ASSERT_TRUE(mine_nostr_pow(ev, 1).found);
+    ASSERT_TRUE(sign_nostr_event(ev, keys));
+    const auto back = parse_nostr_event(nostr_event_json(ev));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->content, text);
+    EXPECT_EQ(back->tags, ev.tags);
+    EXPECT_EQ(back->created_at, ev.created_at);
+    EXPECT_EQ(back->kind, ev.kind);
+    EXPECT_TRUE(verify_nostr_event(*back)) << text;
+  }
+}
+
+TEST(NostrEvent, TextsSentToRelays) {
+  const NostrEvent ev = signed_event(1);
+  const NostrFilter filter{{33333}, {"ab", "cd"}, 7, 1};
+  EXPECT_EQ(nostr_event_message(ev), "[\"EVENT\"," + nostr_event_json(ev) + "]");
+  EXPECT_EQ(nostr_filter_json(filter), "{\"kinds\":[33333],\"#g\":[\"ab\",\"cd\"],\"since\":7,\"limit\":1}");
+  EXPECT_EQ(nostr_req_message("s", filter), "[\"REQ\",\"s\"," + nostr_filter_json(filter) + "]");
+  EXPECT_EQ(nostr_close_message("s"), "[\"CLOSE\",\"s\"]");
+  // None of them is a message from a relay: the event has no subscription, and the other two are
+  // types that only a client sends.
+  for (const std::string& sent :
+       {nostr_event_message(ev), nostr_req_message("s", filter), nostr_close_message("s")})
+    EXPECT_FALSE(parse_relay_message(sent)) << sent;
 }
 
 TEST(NostrEvent, RelayMessages) {
